The ZROld and CGI indexing benchmark can only run on both formats together. Someone working on one parser still has to write and measure a recording of the other, about 1 GiB at the usual size, before seeing a figure. Let the user pick what is measured with `--format both|zrold|cgi`, where `both` is the default and behaves as today. The text above the table should describe only the formats measured. With `--write`, a single-format table must not replace the combined one. Any other value should be refused before anything is measured.

The program hands `MeasureDeviceFiles` a fixed braced list with two entries, ZROld and CGI, so every run writes and measures both recordings. There is no way to leave one out. Someone tuning the CGI parser pays for the ZROld file in disk space and in time on each attempt, and the reverse holds too. Lowering `--mib` shrinks both files alike, which makes the interesting figure less representative instead of removing the one that is not needed.

Choosing the files is the easy part. The paragraph above the table is one fixed string that opens with "ZROld and CGI indexing" and describes the shape of both recordings, and the section name passed to `FinishDeviceIndexBench` is always `zrold-cgi-index`. If I only shortened the list, a CGI run would print a description of ZROld frames it never measured. With `--write`, it would also replace the combined table with a table of one row. The selection therefore has to drive the list, the text and the section name together.

I read the value with `jqbench::Flag`, which looks up one flag with a fallback. The shared argument parser ignores flags it does not know, so the new one can sit beside the existing ones without changing `DeviceIndexArgs`. That struct serves the other device benchmarks as well, and a choice between ZROld and CGI means nothing to them. The fallback is the word `both`, so the default can also be asked for explicitly.

The check on the value comes right after the arguments are read and before `LoadDeviceIndexModule`. At that point the module has not been started, so returning 1 leaves nothing to clean up, and no recording has been written. A misspelt value such as `cig` gets a message on stderr naming the three accepted words. Quietly falling back to both would cost the user exactly the long run they wanted to avoid. The comparison is case-sensitive, and the accepted words other than `both` match the file extensions already used in the list.

I build a vector of `DeviceBenchFile` in two blocks, one per format, and each block also supplies its part of the text. The alternative is to keep the full list and erase an entry afterwards, but then the descriptions would need their own set of conditions further down, which could drift away from the list. ZROld stays first, so the order of writing and of the rows is the same in a default run. The lambdas capture `zrold` and `cgi` by reference, which is safe because both options objects live in `main` until after the measurement.

The last sentence of the paragraph needs care. It says that the time-range scan reads the whole file from its end for undated frames, with ZROld in parentheses. The first half applies to either format, but the clause after the comma is about ZROld. I keep that clause in `scan`, which only the ZROld block fills, so a CGI run ends the sentence after "time-range scan".

Take `--format cgi --mib 256`. Under the present lines the flag has no effect: both files are written, the text starts with "ZROld and CGI indexing", and the section passed on is `zrold-cgi-index`. Under the new lines only the CGI file is written, the text starts with "CGI indexing", the parentheses hold only the CGI shape, and the section passed on is `zrold-cgi-index-cgi`. The helper still appends its size suffix to that name for sizes other than 1024 MiB. Without the flag, `names` becomes "ZROld and CGI" and `shapes` joins the two descriptions with a semicolon, so the paragraph reads exactly as it does now.

A benchmark of this kind probably has no unit test, so I would check it by hand with a small `--mib`. The default run should give the same paragraph and section name as before. Each single format should give one row and its own section, leaving an existing combined section alone. An unknown word should exit with 1 and create no recording.

@@ -4,7 +4,9 @@
 // OnIndexResult). The recordings are removed afterwards unless --keep 1.
 //
 // usage: bench_zrold_cgi_index [--dir DIR] [--mib N] [--runs N] [--module PATH] [--keep 0|1]
-//                              [--write docs/PERFORMANCE.md]
+//                              [--write docs/PERFORMANCE.md] [--format both|zrold|cgi]
+// --format zrold or cgi writes and measures that recording alone; --write then puts its
+// table in a section of its own (zrold-cgi-index-<format>), beside the one of both.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,6 +34,11 @@
   const jqbench::DeviceIndexArgs args = jqbench::ParseDeviceIndexArgs(argc, argv);
   const u64 mib = args.mib;
   const int runs = args.runs;
+  const std::string format = jqbench::Flag(argc, argv, "--format", "both");
+  if (format != "both" && format != "zrold" && format != "cgi") {
+    std::fprintf(stderr, "--format takes both, zrold or cgi, not %s\n", format.c_str());
+    return 1;
+  }
   jqtest::PluginModule module;
   jqtest::PluginModule* loaded = jqbench::LoadDeviceIndexModule(&module, args);
 
@@ -45,25 +52,37 @@
   cgi.deltaFrameBytes = 8000;
 
   std::vector<jqbench::IndexingResult> results;
-  if (!jqbench::MeasureDeviceFiles(
-          args, loaded,
-          {{"ZROld", "zrold",
-            [&](const std::string& path, u64 bytes) { return jqtest::WriteZroldFile(path, zrold, bytes); }},
-           {"CGI", "cgi",
-            [&](const std::string& path, u64 bytes) { return jqtest::WriteCgiFile(path, cgi, bytes); }}},
-          &results)) {
+  // The files to measure, and what the text above the table says of them.
+  std::vector<jqbench::DeviceBenchFile> files;
+  std::string names, shapes, scan;
+  if (format != "cgi") {
+    files.push_back({"ZROld", "zrold", [&](const std::string& path, u64 bytes) {
+                       return jqtest::WriteZroldFile(path, zrold, bytes);
+                     }});
+    names = "ZROld";
+    shapes = "ZROld: 320-byte A-law audio frames behind 8-byte headers, no dates";
+    scan = ", which for undated frames (ZROld) reads the whole file from its end";
+  }
+  if (format != "zrold") {
+    files.push_back({"CGI", "cgi", [&](const std::string& path, u64 bytes) {
+                       return jqtest::WriteCgiFile(path, cgi, bytes);
+                     }});
+    names += files.size() > 1 ? " and CGI" : "CGI";
+    shapes += files.size() > 1 ? "; CGI: " : "CGI: ";
+    shapes += "key frames 60 KB every 50 frames, other frames 8 KB, 25 fps, around the H.264 sample, "
+              "an audio frame after every video frame";
+  }
+  if (!jqbench::MeasureDeviceFiles(args, loaded, files, &results)) {
     return 1;
   }
 
   std::string table =
-      "ZROld and CGI indexing (`bench_zrold_cgi_index`): " + std::to_string(mib) +
-      " MiB recordings written by the fixture writers (ZROld: 320-byte A-law audio frames behind 8-byte "
-      "headers, no dates; CGI: key frames 60 KB every 50 frames, other frames 8 KB, 25 fps, around the "
-      "H.264 sample, an audio frame after every video frame), medians of " +
+      names + " indexing (`bench_zrold_cgi_index`): " + std::to_string(mib) +
+      " MiB recordings written by the fixture writers (" + shapes + "), medians of " +
       std::to_string(runs) +
       " runs, page cache warm, TZ as the environment has it. Ratio = plain 1 MiB read time / indexing time "
       "of the same file, each subject paired with the read right before it; target 0.8 (through "
-      "SP_OpenFileIndex). The plug-in figure includes the time-range scan, which for undated frames "
-      "(ZROld) reads the whole file from its end.\n\n";
-  return jqbench::FinishDeviceIndexBench(args, "zrold-cgi-index", kTarget, results, table);
+      "SP_OpenFileIndex). The plug-in figure includes the time-range scan" + scan + ".\n\n";
+  const std::string section = format == "both" ? "zrold-cgi-index" : "zrold-cgi-index-" + format;
+  return jqbench::FinishDeviceIndexBench(args, section, kTarget, results, table);
 }
